The presented match frame is measured only in a 64 by 36 framebuffer. That is 2304 pixels, far fewer than a real window has, so the result says little about what filling pixels costs at a usable resolution. The empty scene has no benchmark that asks for presentation at all, so there is nothing to compare a presented match frame with.

Please measure the presented match frame at 320 by 180 and 1280 by 720 too, and a presented empty-scene frame at those sizes and at 64 by 36. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

Both places that make an engine here pass the literal size 64, 36 to `MakeTestEngine`: the `MatchWorld` constructor and `BM_MatchFrame_EmptyScene`. `MatchFrame` lets its caller choose whether the frame is presented, but not how large the framebuffer is. The presented benchmark is therefore tied to 2304 pixels. `BM_MatchFrame_EmptyScene` never calls `set_presenting`, so no benchmark asks for an empty scene to be presented.

This matters because presenting is the part of the frame whose work grows with the framebuffer. The engine documents that draws reach the framebuffer only when a frame is presented or captured, and that it is filled on the CPU. At 2304 pixels the cost of filling is probably small beside the game step, so a slower fill loop could go unnoticed. A 320 by 180 framebuffer has 57600 pixels, 25 times as many, and a 1280 by 720 one has 921600, 400 times as many. At those sizes the fill should account for a larger share of the frame.

I make the size a small `FrameSize` struct whose defaults are 64 and 36, and pass it to the `MatchWorld` constructor and to `MatchFrame`. The two existing match benchmarks call `MatchFrame` without a size and so get the same framebuffer as before. The new ones take width and height as benchmark arguments, which `SizeOfArgs` turns into a `FrameSize`. For example, the arguments 1280 and 720 become an engine made with 1280 by 720, where the present constructor can only produce 64 by 36.

The obvious alternative is to attach the sizes to `BM_MatchFrame_FourComputerPlayersPresented` itself. Google Benchmark appends arguments to the reported name, so that benchmark would no longer appear under its plain name, and any comparison with saved results by name would lose it. Separate benchmarks ending in `PresentedAt` avoid that. Because 64 by 36 is already covered for the match under the old name, the sized match benchmark starts at 320 by 180. The sized empty-scene benchmark includes 64 by 36, since no empty counterpart to the existing presented match frame exists.

All three sizes have a 16:9 aspect ratio, and I choose them for that reason. A camera without an aspect of its own takes that of its pixel rectangle, so another ratio could change what the level's cameras show, and the results would then differ by more than the pixel count. With a fixed ratio, the number of pixels should be the main difference between the sizes. `ArgNames` labels the two values, so a result line reads as a width and a height instead of two bare numbers.

The empty-scene loop moves into an `EmptyFrame` helper, so the headless and presented versions step the engine in the same way. The helper turns presenting on only when asked and does not call `set_presenting(false)` otherwise. Today `BM_MatchFrame_EmptyScene` leaves that setting as the engine makes it, and I want it to stay the same measurement. The match side already sets the flag explicitly in both cases, and that line stays as it is.

Subtracting the empty result from the match result at the same size gives an estimate of what the match adds, not an exact split. The match figure includes its scripts and physics as well as its drawing, and I still have to check how much of the framebuffer an empty scene touches when it has no camera. Comparing one benchmark across sizes is the cleaner way to see the cost per pixel. The match set-up also runs in the larger framebuffer, but it happens before the measured loop and before `MatchFrame` turns presenting on.

No unit test fits this, since the outcome is a set of measurements. What is worth checking is that the three old names still appear without arguments and that five new results appear: two sizes for the match and three for the empty scene. The sized match runs should also reach play without the `SkipWithError` message, which I expect because the seed and the set-up do not depend on the size. I include `<cstdint>` directly because the file now uses `uint32_t` itself.

@@ -1,11 +1,13 @@
 // One headless frame of a match on the stand-in match level (data/scenes/Level6) with four
-// computer-driven slots in play, beside the same frame presented to a window and a frame of an
-// empty scene, all in a runtime booted as the game tests boot it; the plain indirect call of the
+// computer-driven slots in play, beside the same frame presented to a window (in a small
+// framebuffer and in larger ones) and a frame of an empty scene (headless and presented), all in
+// a runtime booted as the game tests boot it; the plain indirect call of the
 // baseline is measured in the same run. The match is set up through the central manager's
 // entries (tests/game/match_level.h) and played until the start of play before the measured
 // frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "game/match_level.h"
@@ -15,14 +17,24 @@
 
 namespace {
 
+// The size of the engine's framebuffer in pixels, small unless a benchmark gives another.
+struct FrameSize {
+  uint32_t width = 64;
+  uint32_t height = 36;
+};
+// The size a benchmark's two arguments give: width, then height.
+FrameSize SizeOfArgs(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
 struct MatchWorld {
   testing_support::ScriptRuntime script;
   std::unique_ptr<engine::Engine> eng;
   std::unique_ptr<game_test::MatchLevel> match;
   bool ready = false;
 
-  MatchWorld() {
-    eng = testing_support::MakeTestEngine(script, 64, 36);
+  explicit MatchWorld(FrameSize size) {
+    eng = testing_support::MakeTestEngine(script, size.width, size.height);
     match = std::make_unique<game_test::MatchLevel>(script, *eng);
     if (!match->SetUp(1, 0, 20231)) return;
     for (int i = 0; i < 200 && match->Manager()->gameState != 1; ++i) match->Step();
@@ -35,9 +47,9 @@
 };
 
 // The frame headless (nothing presented: no pixel is filled) or presented to a window (every
-// frame drawn into the framebuffer).
-void MatchFrame(benchmark::State& state, bool presented) {
-  MatchWorld world;
+// frame drawn into the framebuffer, which has the given size).
+void MatchFrame(benchmark::State& state, bool presented, FrameSize size = {}) {
+  MatchWorld world(size);
   world.eng->render().set_presenting(presented);
   if (!world.ready) {
     state.SkipWithError("the match did not reach play");
@@ -60,13 +72,37 @@
   MatchFrame(state, true);
 }
 BENCHMARK(BM_MatchFrame_FourComputerPlayersPresented)->Unit(benchmark::kMicrosecond);
+// The presented frame in larger framebuffers of the same aspect, so that the cameras' view stays
+// the same and the pixels filled grow.
+void BM_MatchFrame_FourComputerPlayersPresentedAt(benchmark::State& state) {
+  MatchFrame(state, true, SizeOfArgs(state));
+}
+BENCHMARK(BM_MatchFrame_FourComputerPlayersPresentedAt)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_MatchFrame_EmptyScene(benchmark::State& state) {
+// A frame of an empty scene, presented to a window when asked.
+void EmptyFrame(benchmark::State& state, bool presented, FrameSize size = {}) {
   testing_support::ScriptRuntime script;
-  std::unique_ptr<engine::Engine> eng = testing_support::MakeTestEngine(script, 64, 36);
+  std::unique_ptr<engine::Engine> eng =
+      testing_support::MakeTestEngine(script, size.width, size.height);
+  if (presented) eng->render().set_presenting(true);
   for (auto _ : state) eng->Step(script.ctx(), game_test::MatchLevel::kFrame);
   testing_support::DropTestEngine(eng);
 }
+void BM_MatchFrame_EmptyScene(benchmark::State& state) { EmptyFrame(state, false); }
 BENCHMARK(BM_MatchFrame_EmptyScene)->Unit(benchmark::kMicrosecond);
+// Presented at every size the match frame is presented at, the small one included.
+void BM_MatchFrame_EmptyScenePresentedAt(benchmark::State& state) {
+  EmptyFrame(state, true, SizeOfArgs(state));
+}
+BENCHMARK(BM_MatchFrame_EmptyScenePresentedAt)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 36})
+    ->Args({320, 180})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
